The key deploy tests repeat their checks by hand. Counting the installed key in `authorized_keys`, comparing the saved host while ignoring its connect-stamped facts, and checking a refusal's code, message and hint are each written out in more than one place. The fixture also builds the path of its public key copy three times and spells two ordinary file modes as long flag chains. A reader has to compare near-identical blocks to see what each test is about. Have each of these said once, so that the tests read as their scenario, with every check as strict as today.

The tests make three kinds of check by hand, and each kind appears more than once. The count of the deployed key in `authorized_keys()` is the same nested `test::count_of(test::read_file(...), key_.public_key)` expression in three places. The comparison of the saved host and the inspection of a failed deploy are multi-line blocks that appear twice and three times respectively. None of this is wrong, but the scenario gets lost among the plumbing.

The saved-host comparison is the one where repetition costs most, because it contains a rule. A connect stamps `last_ok` and `last_addr`, so the expected host has to take over the facts of the saved one before the two can be equal. Both places explain that with the same comment. If the rule ever changes, for example because some fact should be compared after all, two blocks have to change together, and nothing ties them to each other.

The failure checks follow a fixed pattern: the result is not ok, then its `code`, `message` and `hint` are compared. The agent case expects `std::nullopt` as the hint, while the unknown key and the unsaved host expect a text wrapped in `std::optional<std::string>`. That is three statements about one value, and a future test could easily leave out the hint. A single check that always looks at all three fields makes such an omission harder.

I put these checks in the `KeyDeploy` fixture and not in the shared host environment. They depend on `key_`, on `authorized_keys()` and on the result type of this fixture's `deploy`, so they belong to this test's own job. Moving them further out would touch shared test support for no benefit here.

For the count I choose a function that returns a number, `installed_copies()`, and not one that does the expectation itself. The `EXPECT_EQ(..., 1u)` then stays in the test, so a failure still points at the test's own line, and the agent case can keep its message "the key stays installed". After a first successful deploy the old expression gives 1. The new call evaluates the same expression and also gives 1. If a second deploy appended another copy, both would give 2 and fail.

For the saved host I want a function that takes the expected `Host` by value, since it overwrites the facts in its own copy. In the first test the expected record is `switched`, with `key` reset and `key_name` set to "deploy"; in the agent case it is the unchanged `h`. The lookup can use `want.alias`. The present comparison already requires the record saved as "web" to equal the expected one, alias included, so the lookup key is the same text.

As an example, suppose the record read back has `key_name` "deploy" and a `last_addr` that `switched` lacks. Today the facts are copied into `switched` and the two records compare equal. With the helper the facts are copied into `want` and the result is equal too. If `key_name` were still absent in the saved record, both forms would fail, because only the facts are exempt.

For failures, `expect_error` takes the result, the code, the message and an optional hint that defaults to none. Take the deploy with "nokey": today the test expects `kNotFound`, "key 'nokey' not found" and the hint "run `vorn key list`", and the new call passes those same three values. The agent case passes no hint, so the default `std::nullopt` is compared, which is what the present line demands. The default therefore does not skip the hint; it requires its absence.

I could compare whole `Error` objects, because that type has an equality operator. A mismatch would then say only that two errors differ, and GoogleTest probably has no readable printer for the type. Three separate expectations keep the report exact about which field is off, so I stay with them.

One consequence of moving an `ASSERT_` into a function is that it leaves only that function. Today, if the deploy with "nokey" succeeded by mistake, the test would end there. With the helper, the test is marked as failed and goes on to the unsaved host. That is harmless, because the later steps do not use the earlier result and the helper never reads `error()` of a successful one. The same holds for `expect_saved`: when no record is found it returns before dereferencing it, and the check of the empty pool still runs.

The other consequence is the reported line, which now lies inside the helper. For the code, message and hint comparisons the expected values usually identify the case. A bare `ASSERT_FALSE(r.ok())` would not, so I let it print the message that was expected. The deploy to "nope" does not go through the helper; I have no reason to widen what that case demands as part of a cleanup.

In `SetUp`, the path `dir_ / "client.pub"` is written for the file's content and again for its permissions, and `server` builds it a third time for `AuthorizedKeysFile`. An accessor beside `authorized_keys()` fits the existing style. The sshd setting keeps its text, since both the accessor and the current expression join the same folder and name.

The two permission masks are plain modes in disguise. Owner all plus read and execute for group and others is 0700 + 0050 + 0005, which is 0755; owner read and write plus read for group and others is 0600 + 0040 + 0004, which is 0644. The enumerators of `fs::perms` have the POSIX octal values by definition, so `fs::perms(0755)` and `fs::perms(0644)` give the same bits. I leave `fs::perms::all` on the remote home alone, as it is already short and has its comment.

The fixture now names `std::size_t`, `std::optional` and `std::string` in its own signatures, so I include their headers directly and do not lean on others to bring them in. No new test case is needed, because the set of expectations is the same. What has to hold is that the three tests still demand one installed copy, the exact saved record apart from facts, and the exact code, message and hint of the refusals that were checked that way before.

@@ -1,6 +1,9 @@
 #include "engine/hosts/key_deploy.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,13 @@
 class KeyDeploy : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
+    fs::permissions(dir_.path(), fs::perms(0755));
     fs::create_directories(remote_home());
     // The login user (not root) creates ~/.ssh there.
     fs::permissions(remote_home(), fs::perms::all);
     const std::string pub = test::read_file(test::TestSshd::client_key().string() + ".pub");
-    test::write_file(dir_ / "client.pub", pub);
-    fs::permissions(dir_ / "client.pub", fs::perms::owner_read | fs::perms::owner_write |
-                                             fs::perms::group_read | fs::perms::others_read);
+    test::write_file(client_pub(), pub);
+    fs::permissions(client_pub(), fs::perms(0644));
     auto key = KeyStore::generate(env_.home(), env_.context().secrets, "deploy", "ed25519");
     ASSERT_TRUE(key.ok()) << key.error().message;
     key_ = *key;
@@ -40,7 +40,7 @@
     o.extra_config.push_back("SetEnv HOME=" + remote_home().string());
     if (reads_home_keys) {
       o.extra_config.push_back("Match all");
-      o.extra_config.push_back("AuthorizedKeysFile " + (dir_ / "client.pub").string() + " " +
+      o.extra_config.push_back("AuthorizedKeysFile " + client_pub().string() + " " +
                                authorized_keys().string());
     }
     return o;
@@ -48,6 +48,33 @@
 
   fs::path remote_home() const { return dir_ / "home"; }
   fs::path authorized_keys() const { return remote_home() / ".ssh" / "authorized_keys"; }
+  // The test's copy of the harness's public client key.
+  fs::path client_pub() const { return dir_ / "client.pub"; }
+
+  // How often the deployed key stands in the login's authorized_keys.
+  std::size_t installed_copies() const {
+    return test::count_of(test::read_file(authorized_keys()), key_.public_key);
+  }
+
+  // The deploy failed with exactly this code, message and hint (by default: no hint).
+  static void expect_error(const Result<json::Value>& r, ErrorCode code,
+                           const std::string& message,
+                           const std::optional<std::string>& hint = std::nullopt) {
+    ASSERT_FALSE(r.ok()) << "expected the error: " << message;
+    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().message, message);
+    EXPECT_EQ(r.error().hint, hint);
+  }
+
+  // hosts.toml holds `want` under its alias. The facts are not compared: the
+  // connect stamps last_ok and last_addr.
+  void expect_saved(Host want) const {
+    auto saved = env_.saved(want.alias);
+    ASSERT_TRUE(saved.has_value());
+    want.facts = saved->facts;
+    EXPECT_EQ(*saved, want);
+  }
+
   Result<json::Value> deploy(const std::string& host, const std::string& key = "deploy") {
     return env_.run(key_deploy(env_.context(), env_.pool(), host, key));
   }
@@ -82,15 +109,12 @@
                   "only remove it (`vorn host set-password web --clear`) if sudo needs none "
                   "or a separate one is stored with --sudo"));
   EXPECT_EQ(*r, json::Value(std::move(want)));
-  EXPECT_EQ(test::count_of(test::read_file(authorized_keys()), key_.public_key), 1u);
+  EXPECT_EQ(installed_copies(), 1u);
 
   Host switched = h;
   switched.key.reset();
   switched.key_name = "deploy";
-  auto saved = env_.saved("web");
-  ASSERT_TRUE(saved.has_value());
-  switched.facts = saved->facts;  // the connect stamps last_ok and last_addr
-  EXPECT_EQ(*saved, switched);
+  expect_saved(switched);
   EXPECT_TRUE(env_.pool().list().empty()) << "the old login's connection is dropped";
 
   // The next connection logs in with the key; deploying again adds no copy.
@@ -99,7 +123,7 @@
   EXPECT_EQ((*conn)->auth, "publickey");
   auto again = deploy("web");
   ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_EQ(test::count_of(test::read_file(authorized_keys()), key_.public_key), 1u);
+  EXPECT_EQ(installed_copies(), 1u);
 }
 
 TEST_F(KeyDeploy, ALoginThroughTheAgentIsNoProofAndLeavesTheHostAsItWas) {
@@ -111,35 +135,21 @@
   env_.save(h);
 
   auto r = deploy("web");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code, ErrorCode::kAuth);
-  EXPECT_EQ(r.error().message,
-            "key 'deploy' was installed but the server did not accept it (auth used: "
-            "publickey(agent))");
-  EXPECT_EQ(r.error().hint, std::nullopt);
-  EXPECT_EQ(test::count_of(test::read_file(authorized_keys()), key_.public_key), 1u)
-      << "the key stays installed";
-  auto saved = env_.saved("web");
-  ASSERT_TRUE(saved.has_value());
-  h.facts = saved->facts;  // the connect stamps last_ok and last_addr
-  EXPECT_EQ(*saved, h);
+  expect_error(r, ErrorCode::kAuth,
+               "key 'deploy' was installed but the server did not accept it (auth used: "
+               "publickey(agent))");
+  EXPECT_EQ(installed_copies(), 1u) << "the key stays installed";
+  expect_saved(h);
 }
 
 TEST_F(KeyDeploy, AnUnknownKeyOrAnUnsavedHostIsRefusedBeforeAnyContact) {
   const std::string target = "vorntest@127.0.0.1:1";
-  auto no_key = deploy(target, "nokey");
-  ASSERT_FALSE(no_key.ok());
-  EXPECT_EQ(no_key.error().code, ErrorCode::kNotFound);
-  EXPECT_EQ(no_key.error().message, "key 'nokey' not found");
-  EXPECT_EQ(no_key.error().hint, std::optional<std::string>("run `vorn key list`"));
+  expect_error(deploy(target, "nokey"), ErrorCode::kNotFound, "key 'nokey' not found",
+               "run `vorn key list`");
 
   // Nothing listens on port 1: a connection attempt would be a CONNECT error.
-  auto unsaved = deploy(target);
-  ASSERT_FALSE(unsaved.ok());
-  EXPECT_EQ(unsaved.error().code, ErrorCode::kUsage);
-  EXPECT_EQ(unsaved.error().message, "'" + target + "' is not a saved host");
-  EXPECT_EQ(unsaved.error().hint,
-            std::optional<std::string>("save it with `vorn host add` first, then deploy the key"));
+  expect_error(deploy(target), ErrorCode::kUsage, "'" + target + "' is not a saved host",
+               "save it with `vorn host add` first, then deploy the key");
 
   auto unknown = deploy("nope");
   ASSERT_FALSE(unknown.ok());
